When `sound-table` meets a table whose data ends early, it reports only that the table is incomplete and why. Its message should also say at which byte of how many decoding stopped, and after which hash or sound record, so the damage can be located.

When `SoundTable::read` fails, `show_table` reports the identifier, "not a complete sound table: " and the `ReadError` message. That message describes the kind of failure but not the place. The position is already at hand: on an end-of-data failure the decoder leaves the source at the start of the number it could not read, so `bytes.size() - cursor.remaining().size()` is that number's offset. The message simply never uses it.

A byte offset alone still leaves someone counting variable-length records by hand, so I also want the last record that was read whole. The failed result carries nothing decoded, but `SoundTable::read` has an overload that tells an observer of each record as it completes. I could pass an observer on every decode, but good tables would then pay for a callback per record. Decoding the same bytes a second time, only after a failure, keeps the normal path as it is. The observer keeps just the latest `HashRecord` or `SoundRecord`, and text is built once at the end.

Take a 42-byte file with one hash record, key 0x76, whose first sound entry is cut off two bytes into its `wave_did`, which starts at byte 40. Today the text after the identifier is "not a complete sound table: " plus the error's message. With the change the same text continues with ", at byte 40 of 42, after hash record 0x76". A 3-byte file fails on its `id`, so it gets ", at byte 0 of 3" and no record, because none was completed.

The record named is the last in file order, which need not be the highest key. If the failure is lack of memory instead, the offset is only where the cursor was left, which is probably still a useful hint. The existing wording stays in front and `show_table` still returns false, but anything that compares the whole line will notice the longer ending. Tests should pin down a cut inside the `id`, one inside the first sound record after a hash record, and one after a complete sound record.

@@ -57,6 +57,21 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+/// The last hash or sound record that is complete in `bytes`, a table that failed to decode, as
+/// ", after sound record 0x76"; empty when there is none. Decodes the table again to find it.
+std::string last_record_text(const std::vector<std::uint8_t>& bytes) {
+  using file_type::SoundTableRecord;
+  using Kind = SoundTableRecord::Kind;
+  SoundTableRecord last;  // of kind Id until a hash or sound record is met
+  Cursor cursor(bytes);
+  (void)SoundTable::read(cursor, [&last](const SoundTableRecord& record) {
+    if (record.kind == Kind::HashRecord || record.kind == Kind::SoundRecord) last = record;
+  });
+  if (last.kind == Kind::Id) return "";
+  return format(", after %s record %s", last.kind == Kind::HashRecord ? "hash" : "sound",
+                hex(last.value, 0).c_str());
+}
+
 /// Decodes `entry`'s table and writes it; false when it isn't a sound table, can't be read or
 /// decoded, or has bytes left over after its last record (reported after the table, in check's
 /// words).
@@ -66,7 +81,11 @@
   Cursor cursor(bytes);
   const auto table = SoundTable::read(cursor);
   if (!table) {
-    report({kName, hex(entry.id), "not a complete sound table: " + table.error().message()});
+    const std::size_t stopped = bytes.size() - cursor.remaining().size();
+    report({kName, hex(entry.id),
+            "not a complete sound table: " + table.error().message() + ", at byte " +
+                std::to_string(stopped) + " of " + std::to_string(bytes.size()) +
+                last_record_text(bytes)});
     return false;
   }
   if (options.json) {
